Caret movement treats a combining accent or a variation selector as a character of its own. In text such as an "e" followed by U+0301, the Right and Left keys stop between the letter and its accent, so a key press seems to do nothing. Mouse clicks and moves by line or page can also leave the caret there, where typing would split the letter from its accent.

The caret should treat a character and the marks attached to it as one unit in these moves. A mark with no character to attach to, such as one right after a tab or a line break, should stay reachable.

CharStep moves the caret by one UTF-16 unit and makes a single correction: if the new offset is the low half of a surrogate pair, it moves one unit further in the same direction. Nothing there knows about units that are drawn on the previous character. A decomposed accent is therefore a full step, although its advance width is usually zero, so the user presses a key and sees the caret stay where it was.

PosOnLine has the same gap. It takes line.CharIndexAtX(unzoomed) as it comes, and that function promises the boundary nearest to x, the right one on a tie, and never a point between surrogate halves. It promises nothing about combining marks. PosOnLine supplies the offset for hit tests and for moves by line, so fixing only CharStep would still let a click or the Down key put the caret inside an accented letter.

I want one definition of where the caret may stand, used by all of these paths. That is a predicate over a paragraph and an offset, IsCaretStop, placed next to IsLowHalf. It returns false for a low surrogate half, as the present correction implies, and also for a mark that attaches to the character before it. CharStep then loops until it reaches a stop instead of correcting once, because a letter can carry several marks.

For the marks I use a short table of Unicode ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks and the variation selectors. These blocks are set aside for attached characters, so a range test is enough and no property database is needed. The variation selectors supplement, U+E0100 to U+E01EF, lies outside the basic plane, so the predicate has to look at a code point and not at a single unit. I leave joined emoji sequences out of the table. Whether they appear as one glyph depends on the font and the shaping, and skipping over pictures that are drawn separately would be worse than stopping between them.

Take the text "e", U+0301, "a", paragraph mark, so Length is 4. From offset 0, CharRight now goes to offset 1, which is between the letter and the accent, and it needs a second press to reach 2. With the predicate, offset 1 is not a stop and the first press reaches 2. From offset 2, CharLeft now gives 1, and afterwards it gives 0.

An ideograph with a supplementary selector shows why the loop matters. The text is U+845B, 0xDB40, 0xDD00, paragraph mark. From offset 0 the present code stops at 1, because 0xDB40 is a high half and so passes the low-half test. The new loop rejects offset 1 as an attached mark and offset 2 as a low half, and then stops at 3, before the paragraph mark. The forward loop keeps the bound of par.Length - 1, so the caret still never steps past that mark.

A mark does not always have something to attach to. At the start of a paragraph, after a tab or other control character, or after a break, it stands alone, and the user must be able to place the caret before it. The predicate returns true in those cases. It needs IsBreakChar for this, and that helper is defined further down, just above SetCaretPos. I move it up unchanged so that both users share it, which also removes a small anonymous namespace that held nothing else.

In PosOnLine I move the offset forward when it falls inside a unit. If the nearest boundary comes after the letter and not before it, then x already lies in the letter's right half, so the end of the whole unit is the sensible answer. The loop stays within the line. It leaves line.Start alone and stops at line.Start + line.Count, so if a very narrow column separates a letter from its mark, the position does not run on to the next line while pos.Line still names this one.

Callers notice the difference only in text that holds such marks. The mouse code and the document form feed hit-test results into selection and MoveTo, so a drag then selects the accent together with its letter. The surrogate handling gives the same offsets as before when no marks follow the pair. Backspace and Delete are separate operations and probably still work on single units. That has to be checked, but it does not depend on this change.

A test should pin down both directions over a letter with one mark and with two, the supplementary selector case, and a mark right after a tab, which has to remain a separate stop. It should also start from an offset inside a unit, since an edit can leave the caret there: Right should reach the unit's end and Left its beginning. For the hit test, a point over the right half of an accented letter should give the offset after the accent, and a plain surrogate pair should still take one step each way.

@@ -35,6 +35,47 @@
   const char16_t c = par.GetChar(offset);
   const char16_t before = par.GetChar(offset - 1);
   return c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+bool IsBreakChar(char16_t c) { return c >= SpecialChar::ParagraphMark && c <= SpecialChar::PageBreak; }
+
+// Characters that are drawn on the character before them or only choose its shape.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(char32_t c) {
+  for (const TMarkRange& range : kAttachedMarks)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The character at the offset, a surrogate pair read as one.
+char32_t ParCodePoint(const TPar& par, int32_t offset) {
+  const char16_t c = par.GetChar(offset);
+  if (!IsLowHalf(par, offset + 1)) return c;
+  return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (par.GetChar(offset + 1) - 0xDC00);
+}
+
+// Whether the caret may stand before the character at the offset: not inside a surrogate
+// pair, nor between a character and the marks attached to it.
+bool IsCaretStop(const TPar& par, int32_t offset) {
+  if (offset <= 0 || offset >= par.Length) return true;
+  if (IsLowHalf(par, offset)) return false;
+  // After a tab, another control character or a break a mark has nothing to attach to.
+  const char16_t before = par.GetChar(offset - 1);
+  if (before < 0x20 || IsBreakChar(before)) return true;
+  return !IsAttachedMark(ParCodePoint(par, offset));
 }
 
 // A header or footer paragraph is laid out for each page that shows it; while one is edited,
@@ -176,6 +217,10 @@
   TDocPos pos;
   pos.Par = line.Par->GetIndex();
   pos.Offset = line.Start + line.CharIndexAtX(unzoomed);
+  // A boundary between a character and its marks is nearest only past the character's
+  // middle: the position is then after the marks, as far as they stand on this line.
+  while (pos.Offset > line.Start && pos.Offset < line.Start + line.Count && !IsCaretStop(*line.Par, pos.Offset))
+    ++pos.Offset;
   pos.Line = line.Index;
   pos.Page = place.Page;
   return pos;
@@ -230,12 +275,6 @@
 
 // ---------------------------------------------------------------------------- setting the caret
 
-namespace {
-
-bool IsBreakChar(char16_t c) { return c >= SpecialChar::ParagraphMark && c <= SpecialChar::PageBreak; }
-
-}  // namespace
-
 void SetCaretPos(TDocView& view, TDocPos pos, uint32_t flags) {
   TDoc& doc = view.Doc;
   const bool selected = HasSelection(doc);
@@ -360,7 +399,8 @@
     // The caret stands at most before the paragraph mark.
     if (from.Offset < par.Length - 1) {
       out.Offset = from.Offset + 1;
-      if (IsLowHalf(par, out.Offset) && out.Offset < par.Length - 1) ++out.Offset;
+      // A character and the marks attached to it are one step.
+      while (out.Offset < par.Length - 1 && !IsCaretStop(par, out.Offset)) ++out.Offset;
       return true;
     }
     for (int32_t p = from.Par + 1; p <= last; ++p)
@@ -373,7 +413,7 @@
   }
   if (from.Offset > 0) {
     out.Offset = from.Offset - 1;
-    if (IsLowHalf(par, out.Offset)) --out.Offset;
+    while (!IsCaretStop(par, out.Offset)) --out.Offset;
     return true;
   }
   for (int32_t p = from.Par - 1; p >= first; --p)
